WriteHeader in AdtsFrame assembles the ADTS header as seven bytes of shifts, masks and bare hex literals. The channel configuration and the frame length are split across bytes, and the buffer fullness is buried in two constants, so nobody can check the code against the header layout without redoing the bit arithmetic. The AAC profile codes and the number of usable rate indices are bare numbers too. Rewrite this so that every header field can be read with its value and width in bit stream order. The bytes written and the inputs accepted must stay exactly as they are.

WriteHeader currently produces the header one byte at a time. Each assignment to header[0] through header[6] combines whatever fields happen to fall into that byte. The ADTS header is not defined in bytes, though. It is a sequence of fields with widths such as 12, 4, 3, 13 and 11 bits, and several of them cross a byte boundary. The code therefore describes the result of the packing and not the header itself.

The awkward spots are easy to name. The 3-bit channel configuration has its top bit in header[2] and its low two bits in header[3]. The 13-bit length is spread over header[3], header[4] and header[5]. The buffer fullness 0x7FF appears nowhere as a value: its upper five bits are the 0x1F in header[5], and its lower six bits are part of the 0xFC in header[6]. The zero private and copyright bits are not mentioned at all, because they are simply gaps between the shifts.

I want the function to state the fields in the order of the bit stream, each with its width, and leave the splitting to one small piece of code. A header of 7 bytes is 56 bits, which fits in a uint64_t. A helper can shift the accumulated bits left by the width of the next field, put the field in the free low bits, and finally store the bytes from the most significant one down. No field then needs to know where the byte boundaries are.

The widths can be checked by addition. The sync word, ID, layer and protection_absent take 12, 1, 2 and 1 bits, which is 16. The profile, frequency index, private bit, channel configuration and the two original/home bits take 2, 4, 1, 3 and 2, which brings the sum to 28. The two copyright bits, the length, the fullness and the block count take 2, 13, 11 and 2, which is another 28. The total is 56, exactly the seven bytes of HEADER_SIZE.

One alternative is to keep the byte expressions and explain them with longer comments. That would leave the arithmetic as the only real definition of the layout, and the comments could drift away from it. A struct with C++ bit-fields looks attractive, but the order in which bit-fields are allocated is implementation-defined, so it is a poor fit for a wire format. The accumulator uses only shifts on an unsigned integer, and its result does not depend on the byte order of the host.

As a first example I take AAC LC at 48000 Hz with a channel configuration of 2 and a payload of 100 bytes. The index is 3 and the length is 107. The present expressions give FF F1 4C 80 0D 7F FC. In the new form, profile 01, index 0011, private bit 0 and the top channel bit 0 form 0x4C. The remaining channel bits 10, four zero bits and the top two length bits 00 form 0x80. The other length bits give 0x0D and the leading 011 of the sixth byte, and five fullness bits complete that byte to 0x7F. The last byte is 0xFC again.

The second example exercises the straddling fields: HE-AAC at 48000 Hz, channel configuration 6 and a payload of 8184 bytes. The rate is halved to 24000, so the index is 6, and the length is 8191, which sets all 13 bits. The present lines give FF F1 59 83 FF FF FC. Appending 110 for the channels puts a 1 at the end of the third byte and 10 at the start of the fourth, and the length supplies the final 11 of that byte. The new form therefore yields the same 0x59 and 0x83, followed by FF FF FC.

The helper masks each value to its width, so an oversized value cannot spill into a neighbouring field. The old expressions already mask the channel and length parts in the same way. The index is not masked today, but a successful lookup only returns 0 to 12, so four bits always hold it. The length is a 64-bit value that I narrow to uint32_t when appending it. That loses nothing, because the 13-bit limit is checked before any byte is written.

Two sets of bare numbers belong to the same readability problem. The switch assigns 0 and 1 as profiles, and those are the coded values for Main and LC, so I give them names. The HE-AAC kinds keep using the LC value, since they are written as their LC core. The reverse lookup stops at 13 because the last three table entries are reserved and read as 0. Naming that count keeps the loop and the comment above the table in agreement, and a rate of 0 still finds no index.

Nothing changes for callers. The RTSP input and the gateway's transport stream process both pass a buffer and test the boolean result, and the signature and that result stay as they are. The constants and the helper live in the anonymous namespace, so no other file can come to depend on them, and the header file needs no change. The bytes are still stored only after the refusals, so a refused call leaves the buffer untouched.

A test should compare all seven bytes and not merely the return value. The two examples above are a good pair: the first has an ordinary length, and the second has set bits on both sides of the channel and length boundaries. A Main profile case would also pin the zero profile code. Reading a written header back through AdtsFrame's getters is a useful addition, but those getters do not cover the buffer fullness, so the literal bytes remain the stronger check.

@@ -2,6 +2,7 @@
  * Converts between sample rates and the ADTS sampling_frequency_index, and builds a 7-byte ADTS
  * header from AudioCodecInfo_t. WriteHeader maps the codec to a profile, halves HE-AAC rates to
  * their core rate, looks up the index and checks the 13-bit frame length before writing any byte.
+ * The header is put together field by field, each with its width, in the order of the bit stream.
  */
 #include "QorAccessUnit.h"
 
@@ -11,8 +12,15 @@
 {
 namespace
 {
+// profile_ObjectType of the AAC kinds that WriteHeader can describe.
+const uint32_t ADTS_PROFILE_MAIN = 0;
+const uint32_t ADTS_PROFILE_LC = 1;
+
+// How many values of sampling_frequency_index name a rate.
+const int ADTS_RATE_COUNT = 13;
+
 // Indexed by sampling_frequency_index; the last three entries are reserved and read as 0, so the
-// reverse lookup scans only the first 13.
+// reverse lookup scans only the first ADTS_RATE_COUNT.
 const uint32_t ADTS_RATES[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
@@ -30,6 +38,29 @@
     }
     return 0;
 }
+
+// The 56 bits of an ADTS header without CRC, collected field by field, most significant bit first.
+class HeaderBits
+{
+public:
+    // Adds a field of `width` bits (below 32) after the ones already there.
+    void Append(uint32_t value, uint32_t width) noexcept
+    {
+        m_Bits = (m_Bits << width) | (value & ((1U << width) - 1));
+    }
+
+    // Writes the HEADER_SIZE bytes; the fields appended must add up to exactly that size.
+    void Store(unsigned char* header) const noexcept
+    {
+        for (uint32_t i = 0; i < AdtsFrame::HEADER_SIZE; ++i)
+        {
+            header[i] = static_cast<unsigned char>((m_Bits >> (8 * (AdtsFrame::HEADER_SIZE - 1 - i))) & 0xFF);
+        }
+    }
+
+private:
+    uint64_t m_Bits = 0;
+};
 } // namespace
 
 uint32_t AdtsFrame::GetSampleRate() const noexcept
@@ -39,7 +70,7 @@
 
 int AdtsFrame::GetSamplingFrequencyIndex(uint32_t sampleRate) noexcept
 {
-    for (int index = 0; index < 13; ++index)
+    for (int index = 0; index < ADTS_RATE_COUNT; ++index)
     {
         if (ADTS_RATES[index] == sampleRate)
         {
@@ -56,14 +87,14 @@
     switch (info.codec)
     {
     case AudioCodecInfo_t::CODEC_AAC_MAIN:
-        profile = 0;
+        profile = ADTS_PROFILE_MAIN;
         break;
     case AudioCodecInfo_t::CODEC_AAC_LC:
-        profile = 1;
+        profile = ADTS_PROFILE_LC;
         break;
     case AudioCodecInfo_t::CODEC_AAC_HE:
     case AudioCodecInfo_t::CODEC_AAC_HE_V2:
-        profile = 1;
+        profile = ADTS_PROFILE_LC;
         // Example: HE-AAC at 48000 Hz is written as LC at 24000 Hz, index 6.
         rate /= 2;
         break;
@@ -84,15 +115,21 @@
         return false;
     }
     const uint32_t channels = ChannelConfiguration(info.channel);
-    header[0] = 0xFF;
-    header[1] = 0xF1; // MPEG-4, layer 0, no CRC
-    header[2] = static_cast<unsigned char>((profile << 6) | (static_cast<uint32_t>(index) << 2) | ((channels >> 2) & 0x01));
-    // The 3-bit channel configuration and the 13-bit length each straddle byte boundaries; 0x1F
-    // and 0xFC carry buffer fullness 0x7FF and one raw data block.
-    header[3] = static_cast<unsigned char>(((channels & 0x03) << 6) | ((length >> 11) & 0x03));
-    header[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
-    header[5] = static_cast<unsigned char>(((length & 0x07) << 5) | 0x1F);
-    header[6] = 0xFC;
+    HeaderBits bits;
+    bits.Append(0xFFF, 12);                         // sync word
+    bits.Append(0, 1);                              // ID: MPEG-4
+    bits.Append(0, 2);                              // layer
+    bits.Append(1, 1);                              // protection_absent: no CRC
+    bits.Append(profile, 2);                        // profile_ObjectType
+    bits.Append(static_cast<uint32_t>(index), 4);   // sampling_frequency_index
+    bits.Append(0, 1);                              // private bit
+    bits.Append(channels, 3);                       // channel_configuration
+    bits.Append(0, 2);                              // original/copy, home
+    bits.Append(0, 2);                              // copyright identification bit and start
+    bits.Append(static_cast<uint32_t>(length), 13); // aac_frame_length, header included
+    bits.Append(0x7FF, 11);                         // buffer fullness: variable rate
+    bits.Append(0, 2);                              // raw data blocks - 1
+    bits.Store(header);
     return true;
 }
 } // namespace Qor
